The link tests for the librarian check a bank reply arriving behind another tab for patch banks only, so a pattern or sequence bank that got lost there would go unnoticed. Cover all three kinds of bank there. Also cover the case where a user requests a bank from one place on the synthesizer and sends it on to another; it must arrive unchanged. A reply should also be shown to leave every other slot of the librarian alone, since overwriting a neighbouring record loses a user's work. Keep the existing checks.

The test that puts another tab in front builds its data with `bankOf (patches, ...)`, loads it with `sim.setPatchBank`, posts `MidiJob::requestPatchBank` and compares `bankBytes (tab(), patches)`. Everything in it is about patches. The librarian has three modes with a bank each, and the link has a separate job and a separate reply kind for each bank. A mistake in how a pattern or sequence bank is handed over while the Edit tab is in front would leave this test green.

The second weakness is in what the request test compares. After the reply it looks at the whole bank in bank cases, but only at the selected slot in single cases, through `slotBytes (tab(), c.mode, c.slot)`. Nothing looks at the other slots of the same kind, and nothing looks at the other two kinds at all. A reply that lands in the right slot and also damages its neighbour passes.

The sequence case shows this with numbers. It selects slot 6, and a sequence record is 53248 bytes, so the reply belongs at offset 319488 of a bank of 425984 bytes. If the copy ran on into slot 7, the present comparison would still read 53248 correct bytes at slot 6 and succeed. With the new check, the expected picture holds slot 7 as it was before the request, so the comparison fails.

To express that, I want a helper that predicts the slots. `slotsWith` takes the present contents of all three banks and overlays the reply's data at the given slot of the given mode. `allSlots` returns the same three banks as they are. Comparing the two after the reply covers the target, its neighbours and the other kinds in one expectation.

The prediction has to be made at the right moment. Selecting a row and choosing a destination are part of the setup, so I take the picture after them and just before the click on `requestButton`. The existing wait on the target bytes stays as it is. The broader comparison follows it, so a missing reply and a reply that writes too much show up as two different failures.

The third gap is a bank that goes through the librarian in the other direction. The existing round trip starts from slots the test fills itself, sends them and requests them back. A user who wants to move a bank on the synthesizer does the opposite: request it from one place, choose another and send. In that order the bytes being sent are the ones the librarian took from a reply, so anything it alters on receipt ends up on the device.

`copyBank` plays that through with the real buttons. It gives the simulator one bank at the source and a different, valid bank at the target, so the target can only match once the send has replaced it. For patterns, for example, bank 5 starts with the records seeded from 500 and bank 6 with those seeded from 900. Afterwards both banks must hold the 16384 bytes seeded from 500.

It also checks that the source bank is still intact, that the librarian's slots still hold the bank after the send, and that the simulator counted no bad transfer. The source check matters because a send that went to the old destination would rewrite the source with identical bytes. That mistake is caught by the target still holding its old bank, while damage to the source is caught separately.

I considered extending the existing send-then-request test to patterns and sequences instead. The trouble is the clock. `sendAll` moves the manual clock on by a second at a time, after which the link's timer is due to ask for the status. While an editor is open, the link refuses a second job, so a Request click right after a send could meet that status job. Requesting first keeps that part of the test inside the quiet period, and the send comes last.

The same argument decides against one loop over the three kinds. After the first kind's send the clock has moved, and the second kind's request would run into the same crossing. Three short tests that call `copyBank` each get a fresh fixture with a quiet clock. They also name the failing kind in the test's own name, and `waitForTransfers (1, deadlineMs)` can simply count to one in each.

The test with another tab in front never moves the clock itself, so there a loop over the kinds is fine. I add a small table, `bankReplyCases`, that pairs each mode with its job. For each kind the librarian first comes back to the front and its mode is chosen with `show`, because that is the only way a user reaches those buttons. Then the Edit, Settings and Firmware tabs take their turns as they do now.

In that loop the seed stays `200 + front`, so each front tab gets new contents, and different kinds differ in size and magic anyway. The data handed to `slotsWith` is a whole bank, so it starts at slot 0. When the pattern bank arrives behind the Settings tab, the patch bank from the earlier rounds must still be there, which the present test has no way to notice.

The status line is the one thing I leave specific to patches. The present test expects `"Received patch bank"`, and that expectation stays for every front tab. The wording for the other two kinds is probably parallel, but I would have to check it before asserting it, and the bytes in the slots are the stronger evidence. The test's name does have to change, since it no longer speaks only of a patch bank.

The simulator has separate setters and getters per kind, so `setSimBank` and `getSimBank` pick the right one from the mode. I write them as plain comparisons, in the same manner as the fixture's choice of buttons. The opening comment describes what is tested, so it has to mention the copied banks, the untouched slots and the reply of each kind. Only test code changes, and every check that exists today is still made.

@@ -1,8 +1,10 @@
 /*
  * Tests the librarian tab against the simulated synthesizer over the MIDI link. Sending each kind
  * produces the SysEx codec's packets and the simulator takes the data. Requesting makes the
- * simulator see the request and its reply fill the slots. A patch bank survives a send and request
- * round trip, and a bank reply reaches the librarian whichever tab is in front. The fixture builds
+ * simulator see the request and its reply fill the slots it is meant for, and no others. A patch
+ * bank survives a send and request round trip, a bank of each kind requested from one place and
+ * sent to another arrives unchanged, and a bank reply of each kind reaches the librarian whichever
+ * tab is in front. The fixture builds
  * a CountingWindow on the rig's processor with fake dialogs and puts the librarian tab in front.
  * Helpers collect the tapped packets of one command and step the rig's clock until every output
  * has drained.
@@ -80,6 +82,70 @@
 
             return true;
         }, deadlineMs);
+    }
+
+    /** Gives the simulator a bank of the mode's kind. */
+    void setSimBank (LibrarianMode mode, int index, const Bytes& bank)
+    {
+        if (mode == patches)
+            sim.setPatchBank (index, bank);
+        else if (mode == patterns)
+            sim.setPatternBank (index, bank);
+        else
+            sim.setSequenceBank (index, bank);
+    }
+
+    Bytes getSimBank (LibrarianMode mode, int index)
+    {
+        return mode == patches ? sim.getPatchBank (index)
+                               : mode == patterns ? sim.getPatternBank (index) : sim.getSequenceBank (index);
+    }
+
+    /** The banks of all three modes as the librarian holds them now. */
+    std::vector<Bytes> allSlots()
+    {
+        return { bankBytes (tab(), patches), bankBytes (tab(), patterns), bankBytes (tab(), sequences) };
+    }
+
+    /** What allSlots() must give once the data has landed at a slot of the mode. */
+    std::vector<Bytes> slotsWith (LibrarianMode mode, int slot, const Bytes& data)
+    {
+        std::vector<Bytes> banks;
+
+        for (auto kind : { patches, patterns, sequences })
+        {
+            banks.push_back (bankBytes (tab(), kind));
+
+            if (kind == mode)
+                std::copy (data.begin(), data.end(), banks.back().begin() + slot * RecordSlots::recordSize (mode));
+        }
+
+        return banks;
+    }
+
+    /** Requests a bank from one place on the simulator and sends it on to another. The request
+        comes first, while the clock has not yet moved and the timer posts no job of its own. */
+    void copyBank (LibrarianMode mode, int from, int to)
+    {
+        const auto bank = bankOf (mode, 500);
+        setSimBank (mode, from, bank);
+        // The target holds another valid bank, so only the send can make it match.
+        setSimBank (mode, to, bankOf (mode, 900));
+
+        show (mode, true);
+        tab().destinationChooser.setSelectedItemIndex (from, juce::dontSendNotification);
+        click (tab().requestButton);
+        ASSERT_TRUE (pumpTimer ([&] { return bankBytes (tab(), mode) == bank; }));
+
+        tab().destinationChooser.setSelectedItemIndex (to, juce::dontSendNotification);
+        click (tab().sendButton);
+        ASSERT_TRUE (sendAll());
+        ASSERT_TRUE (sim.waitForTransfers (1, deadlineMs)) << status (synthOutput);
+
+        EXPECT_TRUE (getSimBank (mode, to) == bank);
+        EXPECT_TRUE (getSimBank (mode, from) == bank);
+        EXPECT_TRUE (bankBytes (tab(), mode) == bank);
+        EXPECT_EQ (sim.getBadTransferCount(), 0);
     }
 
     FakeDialogSeam dialogs;
@@ -130,6 +196,20 @@
     { "sequence bank", sequences, true, 0, 1, 0x1F, 1 },
     { "sequence", sequences, false, 6, 0, 0x1E, 0 },
 };
+
+// One bank reply case: the kind of bank and the job that asks for it.
+struct BankReplyCase
+{
+    const char* name;
+    LibrarianMode mode;
+    int job;
+};
+
+const BankReplyCase bankReplyCases[] {
+    { "patch bank", patches, MidiJob::requestPatchBank },
+    { "pattern bank", patterns, MidiJob::requestPatternBank },
+    { "sequence bank", sequences, MidiJob::requestSequenceBank },
+};
 } // namespace
 
 // Each case's send must equal the codec's own encoding of the same bytes, and the simulator must
@@ -211,6 +291,9 @@
             default: sim.setSequenceBank (c.value, expected = bankOf (sequences, seed)); break;
         }
 
+        // Taken before the request: the reply may change the slots it is meant for and no others.
+        const auto slotsAfterReply = slotsWith (c.mode, c.slot, expected);
+
         rig.takeSent();
         click (tab().requestButton);
         // Exactly one request of this command reaches the simulator.
@@ -231,10 +314,30 @@
         // The reply lands when the timer runs, so the test pumps it until the slots match.
         ASSERT_TRUE (pumpTimer ([&] { return (c.bank ? bankBytes (tab(), c.mode) : slotBytes (tab(), c.mode, c.slot)) == expected; }));
 
+        // The neighbouring slots and the other two kinds are as they were.
+        EXPECT_TRUE (allSlots() == slotsAfterReply);
+
         // A single record also puts its name in the name editor.
         if (! c.bank)
             EXPECT_EQ (tab().nameEditor.getText(), Records::getPatchName (expected.data()));
     }
+}
+
+// A bank of each kind moved on the synthesizer by way of the librarian. Each kind has a test of
+// its own, because the send moves the clock on.
+TEST_F (LibrarianLink, APatchBankRequestedAndSentElsewhereArrivesUnchanged)
+{
+    copyBank (patches, 3, 9);
+}
+
+TEST_F (LibrarianLink, APatternBankRequestedAndSentElsewhereArrivesUnchanged)
+{
+    copyBank (patterns, 5, 6);
+}
+
+TEST_F (LibrarianLink, ASequenceBankRequestedAndSentElsewhereArrivesUnchanged)
+{
+    copyBank (sequences, 0, 1);
 }
 
 // Bank 3 sent and then requested back must match byte for byte.
@@ -262,25 +365,38 @@
     EXPECT_EQ (tab().getRowCaption (bankList, 49), LibrarianTables::rowCaption (49, "Rec 77-49       "));
 }
 
-// A patch bank reply updates the librarian's slots even when another tab is in front.
-TEST_F (LibrarianLink, APatchBankReachesTheLibrarianWhicheverTabIsInFront)
-{
-    for (int front : { (int) HoldingWindowComponent::editTabIndex, (int) HoldingWindowComponent::settingsTabIndex,
-                       (int) HoldingWindowComponent::firmwareTabIndex })
-    {
-        SCOPED_TRACE (front);
-        // A different seed for each front tab, so bytes from the last round cannot satisfy this
-        // one.
-        const auto bank = bankOf (patches, 200 + (juce::uint32) front);
-        sim.setPatchBank (0, bank);
-        window->getTabs().setCurrentTabIndex (front);
-
-        const juce::uint8 destination = 0;
-        // Posts the job on the link directly, since the librarian's buttons are not in front.
-        ASSERT_TRUE (link().postJob (MidiJob::requestPatchBank, &destination, 1));
-        ASSERT_TRUE (pumpTimer ([&] { return bankBytes (tab(), patches) == bank; }));
-        // The synthesizer input log reports the bank as received.
-        EXPECT_TRUE (shows (synthInput, "Received patch bank"));
+// A bank reply of each kind updates its own slots, and no others, even when another tab is in
+// front.
+TEST_F (LibrarianLink, ABankOfEachKindReachesTheLibrarianWhicheverTabIsInFront)
+{
+    for (const auto& c : bankReplyCases)
+    {
+        SCOPED_TRACE (c.name);
+        // The mode is chosen with the librarian in front, as a user has to.
+        window->getTabs().setCurrentTabIndex (HoldingWindowComponent::librarianTabIndex);
+        show (c.mode, true);
+
+        for (int front : { (int) HoldingWindowComponent::editTabIndex, (int) HoldingWindowComponent::settingsTabIndex,
+                           (int) HoldingWindowComponent::firmwareTabIndex })
+        {
+            SCOPED_TRACE (front);
+            // A different seed for each front tab, so bytes from the last round cannot satisfy
+            // this one.
+            const auto bank = bankOf (c.mode, 200 + (juce::uint32) front);
+            setSimBank (c.mode, 0, bank);
+            window->getTabs().setCurrentTabIndex (front);
+            const auto slotsAfterReply = slotsWith (c.mode, 0, bank);
+
+            const juce::uint8 destination = 0;
+            // Posts the job on the link directly, since the librarian's buttons are not in front.
+            ASSERT_TRUE (link().postJob (c.job, &destination, 1));
+            ASSERT_TRUE (pumpTimer ([&] { return bankBytes (tab(), c.mode) == bank; }));
+            EXPECT_TRUE (allSlots() == slotsAfterReply);
+
+            // The synthesizer input log reports the patch bank as received.
+            if (c.mode == patches)
+                EXPECT_TRUE (shows (synthInput, "Received patch bank"));
+        }
     }
 }
 } // namespace kelpo
